The postings dialog lists a document's postings but never says what they add up to. With many rows, the user has to count by eye how many are executed, planned or absent, and add the amounts by hand. Below the list, show the number of postings, how many are in each state, and how many got no answer when answers were sought. Also show the totals per currency with the executed part: by debit and credit where the source gives both sides, and with coverage where it gives coverage. Absent and unanswered postings must not enter the totals. The list itself stays as it is.

The constructor creates the grid, calls load(), lets adjustColumns fit the columns to CurrentSource(), and stops there. The dialog therefore shows single rows and says nothing about them as a whole. The usual question about a payment is whether all of it is posted, and for three postings in two currencies the user answers it with a pencil.

The list frame already has a CalcRecord command, but its counts and sums of all rows are made by the database. Here load() rolls the scratch unit back once the rows are fetched, so the database no longer holds the rows this dialog shows. A count made there would probably find nothing. The summary has to come from the rows in memory, and fetchAll() just before scratch.rollback() guarantees that they are all there.

A second option is to collect the sums while the postings are being asked about. I decide against it because askForeign and askEngine are two separate paths, and both would need the same bookkeeping plus a place to keep it. The header stays as it is, so I have no new member for that. Reading tbPrv after load() covers both paths with one piece of code, and the totals are made from the same values the grid shows.

I also do not want to put the text into the frame's status bar through setStatus. The frame writes there itself, for example the fetch count, so the summary could probably be overwritten. A QLabel under the grid belongs to the dialog alone. I give the grid the stretch factor, because otherwise the label might take part of the spare height. The label wraps, and its text can be selected with the mouse so that a total can be copied.

The summary recognises a state by the text in TYP, since that is all a fetched row carries. At present the five texts are written out in ForeignPostingStateText and again in EnginePostingStateText. A third copy in the summary would let a later change of wording break the counting silently. I name the texts once and let both functions return them. The two switches stay separate because their numbers come from different interfaces, and every state still gives the text it gives now.

Two kinds of row must be kept out of the sums. A posting with the text "НЕТ!" does not exist for the banking system, so whatever amount came with it means nothing. A row with an empty TYP got no answer at all: askForeign skips the update when FrnABSPrvGet returns a non-zero result, and nobody is asked when the entry point or LedgmornObject is missing. Both kinds are still counted, because they are exactly what the user should notice.

NOFERROWIN needs its own rule. With it set nobody is asked on purpose, so calling every row unanswered would look like a failure. In that case I leave the unanswered count out, and the line gives just the number of postings. The other two silent cases, a missing entry point and a missing engine object, do report the rows as unanswered, which is true and useful there.

Amounts in different currencies cannot be added, so I key the sums by currency code. A QMap keeps the codes sorted, which makes the text the same on every opening. The currency may be empty, since the engine path shows the code the question was asked with and a link without a matching code has none. Such amounts go under "без валюты" instead of being dropped.

The source decides how the sums are named. With ForeignBoth or ForeignLayout each side has its own currency and amount, so there is a "Дебет" line and a "Кредит" line. Otherwise there is one amount per posting, held in the debit columns, and one "Сумма" line is right. Coverage is added only for ForeignBoth and ForeignCoverage. The constructor reads CurrentSource() once and passes the same value to adjustColumns and to the summary, so columns and text cannot disagree.

For the executed part I sum only rows whose text is "Пров.", and I label it with that same text. An archived posting has probably been executed too, but the code treats it as a separate state. I would rather show precisely what the label says than decide that question here. The archived rows still appear in the counts and in the full total.

Take a foreign source with two sides and no coverage, and three links. The first is "Пров." with 1234.5 in 810 on both sides, the second is "План." with 500 in 810 on both sides, and the third gets a non-zero result. Today the dialog shows two filled rows and one with empty posting columns, and nothing else. With the summary the first line reads "Проводок: 3 (Пров. 1, План. 1, без ответа 1)". The next reads "Дебет 810: 1 734,50 (Пров. 1 234,50)", and the "Кредит" line has the same figures.

Now take the engine with a single posting it does not know. EnginePostingStateText falls to its default and TYP becomes "НЕТ!". The summary is "Проводок: 1 (НЕТ! 1)" with no sum line, because a side without any amount prints nothing. A document without postings gives "Проводок: 0".

The sums are kept as double, like the amounts themselves, and are rounded to two decimals only when printed. For ordinary payment sizes the accumulated error stays far below a hundredth. I format with the Russian QLocale explicitly, so the text does not depend on the machine's settings. The thousands separator there is a non-breaking space, which a test comparing the text has to allow for. Cells are read by row and column index, so the data set's current row is not moved.

A test should open the dialog with mixed states and two currencies and check the label, which I name lbSummary so that it can be found. It should pin down that a refused row is counted but not summed, that an absent one is counted under "НЕТ!", that a source without sides gives a single "Сумма" line, and that coverage appears only when the source has it. A case with NOFERROWIN set should show the bare count. Direct checks of the two state functions should confirm that their texts are unchanged.

@@ -1,5 +1,6 @@
 // The postings of a document: its DOCLNK rows copied to a scratch table and completed with what
-// the foreign interface or the posting engine says of each posting now.
+// the foreign interface or the posting engine says of each posting now. Under the list stand the
+// counts by state and the sums by currency of all its rows.
 #include "frpayprv.h"
 
 #include "docgriddlg.h"
@@ -13,10 +14,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace {
+
+// The state texts of the TYP column. Both translations below give them, and the summary tells
+// the rows apart by them.
+constexpr char StateExecuted[] = "Пров.";
+constexpr char StateDeferred[] = "Отл.";
+constexpr char StateArchive[] = "Арх.";
+constexpr char StatePlanned[] = "План.";
+constexpr char StateAbsent[] = "НЕТ!";
 
 // A zero-terminated text of a fixed-size field, code page 1251.
 QString fieldText(const char *p, size_t size) {
@@ -64,22 +77,124 @@
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
 
+// The sums of one currency on one side of the postings.
+struct CurrencySum {
+    double amount = 0;
+    // The part of amount whose postings are in the state StateExecuted.
+    double executed = 0;
+    double coverage = 0;
+};
+
+// What the text under the grid tells of all rows together.
+struct PostingSummary {
+    int rows = 0;
+    // Rows by state text; those without an answer are under the empty text.
+    QMap<QString, int> states;
+    // By currency code; the map keeps the codes sorted, so the text has a fixed order. A source
+    // with one amount per posting fills debit only.
+    QMap<QString, CurrencySum> debit, credit;
+};
+
+// Adds one side of a row to the sums of its currency; a side without an amount adds nothing.
+void addSide(QMap<QString, CurrencySum> &side, const db::DataSet &ds, int row, bool executed,
+             const char *currencyColumn, const char *amountColumn, const char *coverageColumn) {
+    const auto cell = [&ds, row](const char *name) {
+        return ds.value(row, ds.fieldIndex(QString::fromLatin1(name)));
+    };
+    const QVariant amount = cell(amountColumn);
+    if (amount.isNull())
+        return;
+    CurrencySum &sum = side[cell(currencyColumn).toString().trimmed()];
+    sum.amount += amount.toDouble();
+    if (executed)
+        sum.executed += amount.toDouble();
+    sum.coverage += cell(coverageColumn).toDouble();
+}
+
+// Reads the fetched rows by index, so the current row of the data set stays where it is.
+PostingSummary summarize(const db::DataSet &ds) {
+    PostingSummary summary;
+    summary.rows = ds.fetchedRows();
+    const int typ = ds.fieldIndex(QStringLiteral("TYP"));
+    for (int r = 0; r < summary.rows; ++r) {
+        const QString state = ds.value(r, typ).toString().trimmed();
+        ++summary.states[state];
+        // A posting that is absent or was not answered for has no amount to rely on: it is
+        // counted, but enters no sum.
+        if (state.isEmpty() || state == QString::fromUtf8(StateAbsent))
+            continue;
+        const bool executed = state == QString::fromUtf8(StateExecuted);
+        addSide(summary.debit, ds, r, executed, "FIIDD", "AMMD", "AMMPD");
+        addSide(summary.credit, ds, r, executed, "FIIDC", "AMMC", "AMMPC");
+    }
+    return summary;
+}
+
+// One line of sums, such as "Дебет 810: 1 734,50 (Пров. 1 234,50), 840: 20,00 (Пров. 0,00)".
+QString sideText(const QString &title, const QMap<QString, CurrencySum> &side, bool coverage) {
+    const QLocale locale(QLocale::Russian);
+    const auto money = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    QStringList parts;
+    for (auto it = side.cbegin(); it != side.cend(); ++it) {
+        QString part = it.key().isEmpty() ? QStringLiteral("без валюты") : it.key();
+        part += QStringLiteral(": ") + money(it->amount) + QStringLiteral(" (") +
+                QString::fromUtf8(StateExecuted) + QStringLiteral(" ") + money(it->executed);
+        if (coverage)
+            part += QStringLiteral("; покрытие ") + money(it->coverage);
+        parts.append(part + QStringLiteral(")"));
+    }
+    return title + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
+
+// The counts in the first line, then a line for each side that has sums. The source decides
+// whether the sides are told apart and whether coverage is named, as it does for the columns.
+QString summaryText(const PostingSummary &summary, TfrmPayPrv::Source source) {
+    QStringList counts;
+    for (const char *name :
+         {StateExecuted, StatePlanned, StateDeferred, StateArchive, StateAbsent}) {
+        const QString state = QString::fromUtf8(name);
+        const int count = summary.states.value(state);
+        if (count > 0)
+            counts.append(state + QStringLiteral(" ") + QString::number(count));
+    }
+    // With NOFERROWIN set nobody was asked, so a missing answer is nothing to report.
+    const int unanswered = summary.states.value(QString());
+    if (unanswered > 0 && !NOFERROWIN)
+        counts.append(QStringLiteral("без ответа ") + QString::number(unanswered));
+
+    QString first = QStringLiteral("Проводок: ") + QString::number(summary.rows);
+    if (!counts.isEmpty())
+        first += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QStringList lines{first};
+
+    const bool sides = source == TfrmPayPrv::Source::ForeignBoth ||
+                       source == TfrmPayPrv::Source::ForeignLayout;
+    const bool coverage = source == TfrmPayPrv::Source::ForeignBoth ||
+                          source == TfrmPayPrv::Source::ForeignCoverage;
+    if (!summary.debit.isEmpty())
+        lines.append(sideText(sides ? QStringLiteral("Дебет") : QStringLiteral("Сумма"),
+                              summary.debit, coverage));
+    if (sides && !summary.credit.isEmpty())
+        lines.append(sideText(QStringLiteral("Кредит"), summary.credit, coverage));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The state numbers here are those of the foreign record's status field. The engine has its own
-// constants, so the two translations stay separate although their texts are equal.
+// constants, so the two translations stay separate and share only the texts.
 QString ForeignPostingStateText(int state) {
     switch (state) {
     case 0:
-        return QStringLiteral("Пров.");
+        return QString::fromUtf8(StateExecuted);
     case 1:
-        return QStringLiteral("Отл.");
+        return QString::fromUtf8(StateDeferred);
     case 2:
-        return QStringLiteral("Арх.");
+        return QString::fromUtf8(StateArchive);
     case 3:
-        return QStringLiteral("План.");
+        return QString::fromUtf8(StatePlanned);
     default:
-        return QStringLiteral("НЕТ!");
+        return QString::fromUtf8(StateAbsent);
     }
 }
 
@@ -87,15 +202,15 @@
 QString EnginePostingStateText(int state) {
     switch (state) {
     case LEDGMORN_STATE_EXECUTED:
-        return QStringLiteral("Пров.");
+        return QString::fromUtf8(StateExecuted);
     case LEDGMORN_STATE_DEFERRED:
-        return QStringLiteral("Отл.");
+        return QString::fromUtf8(StateDeferred);
     case LEDGMORN_STATE_ARCHIVE:
-        return QStringLiteral("Арх.");
+        return QString::fromUtf8(StateArchive);
     case LEDGMORN_STATE_PLANNED:
-        return QStringLiteral("План.");
+        return QString::fromUtf8(StatePlanned);
     default:
-        return QStringLiteral("НЕТ!");
+        return QString::fromUtf8(StateAbsent);
     }
 }
 
@@ -127,7 +242,20 @@
     // load labels all ten columns as if both sides and coverage were known; adjustColumns then
     // relabels or hides what the source can't give, so it has to come second.
     load();
-    adjustColumns(CurrentSource());
+    const Source source = CurrentSource();
+    adjustColumns(source);
+    // The summary is made from the rows in memory: the scratch table is empty again by now, so
+    // the database could not count or add them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 3, 6, 3);
+    summary->setText(summaryText(summarize(*tbPrv), source));
+    // The grid takes all the spare height, the summary only what its lines need.
+    layout->setStretchFactor(FGrid1, 1);
+    layout->addWidget(summary);
 }
 
 TfrmPayPrv::~TfrmPayPrv() = default;
@@ -165,7 +293,8 @@
         tbPrv->open();
     }
     // Every row must be in memory before the rollback, which takes the scratch rows away; a row
-    // fetched later would no longer exist.
+    // fetched later would no longer exist. The summary under the grid relies on this too, since
+    // it goes over the fetched rows.
     tbPrv->fetchAll();
     scratch.rollback();
     FGrid1->setDataSet(tbPrv);
@@ -190,7 +319,7 @@
 
 void TfrmPayPrv::askForeign() {
     // Without the entry point the rows stay as copied, with no state text, and the dialog still
-    // opens.
+    // opens; its summary counts them all as unanswered.
     if (!FrnAbsFunctions.FrnABSPrvGet)
         return;
     const bool layout = FrnAbsFunctions.State.recordLayout != 0;
@@ -211,7 +340,7 @@
         // passed and the fourth byte stays zero.
         putText(reinterpret_cast<char *>(buffer) + (layout ? 69 : 95), 4, row.fiid.left(3));
         // A non-zero result skips the update: this row keeps empty posting columns, and the rest
-        // are still asked about.
+        // are still asked about. The empty TYP is what the summary knows an unanswered row by.
         if (FrnAbsFunctions.FrnABSPrvGet(buffer, 0) != 0)
             continue;
         // The pieces the record layout holds, in the order the interface gives them.
@@ -272,7 +401,8 @@
 }
 
 void TfrmPayPrv::askEngine() {
-    // With no engine object the rows keep their copied columns only.
+    // With no engine object the rows keep their copied columns only, and the summary counts them
+    // all as unanswered.
     if (!LedgmornObject)
         return;
     const QList<PostingRow> rows = postingRows(*tbPrv);
